The layout tests pin down where each field is written in the 12,000-byte save image, but reading is not held to the same standard. No test places a single element in an image and checks where it arrives. The sample save is read into a zeroed record, so a field stored as 0 passes even if it is never read. Please check reading as strictly as writing, including each text field that fills its space, a reserved tail without a zero byte, arbitrary images, and refused sizes that must leave the whole record untouched. A misread field silently damages a player's save.

The layout tests work in one direction. For each row of the layout table, EveryElementLandsAtItsOffset sets one element through setters(), serializes the record and checks which bytes changed. That settles serializePlayerRecord. setters() can only write a field, because a Setter takes a record, an index and a value and returns nothing, so no layout test can ask what deserializePlayerRecord put into a field.

Reading is therefore covered mostly through the sample save. SampleRoundTripsByteForByte reads the sample and serializes it again, which is a good check wherever the sample holds a distinctive value. Its weak point is the target, which is zeroRecord(). If the reader skipped a field whose stored value is 0, the field would still be 0, the serialized bytes would match and the test would pass.

The option toggle shows this with values. The sample stores it as 0. With a zeroed target, a reader that forgot optionToggle yields 0, which equals the stored value. With a target filled with 0x5A, the same reader leaves 0x5A5A5A5A, or 1515870810, and the comparison with the sample bytes fails. A correct reader gives 0 in both cases, so the stronger starting point costs nothing while the program is right.

That is why I want staleRecord() beside zeroRecord(), not in place of it. The writing tests still need zeros, since they expect zero in the bytes they did not set. The reading tests need the opposite: content that no stored field is likely to match by accident. The two sample tests in PlayerRecordFile change only their starting record, and all their expectations stay.

For single elements I need to read a field by name as well as write it. A second map of getters beside the setters would be the obvious step, but it would repeat nineteen names and nineteen member expressions, and a getter could name a different member from its setter. One lambda per field that returns a reference avoids that. elementsOf() derives both directions from it, so fieldAccess() still has one row per layout field.

The element types need some care. Text is char, the reserved tail is uint8_t and everything else is int32_t. On a platform where char is signed, 0xA5 read from a name would widen to 0xFFFFFFA5 and never equal the 0xA5 that was stored. The getter therefore converts through the unsigned type of the same width before it widens to uint32_t. The setter casts to the element type, as the present lambdas do.

The new read test mirrors the writing test. It starts from an all-zero image, puts one value at offset + width * index and reads that image over a stale record. For the bankroll at offset 116 the bytes are 04 03 02 81, and the field has to come back as 0x81020304. Then I serialize the record and compare it with the image, which shows that every other element was filled with zero. That second step relies on the writing direction, which the test before it checks.

Many of these values lie outside the game's ranges, for example a bankroll with its top bit set. I considered limiting the probes to valid values, but that would weaken them: a volume probe could then never use more than its lowest byte. The header gives range repair to clampPlayerRecord and names only one alteration for deserializePlayerRecord, which is the terminator in a text field that lacks one. So the raw values should arrive unchanged.

The statistics deserve a small addition of their own. StatisticsOfScreenZeroLieEvery240Bytes writes cells through stat and setStatFloat and checks their bytes. Reading those same bytes into a stale record and asking stat and statFloat for 11, 22, 2.5f and 33 closes the loop with the accessors that the game uses. One neighbouring cell, TimePlayed of screen 1, must come back as 0, so a value spilling into the next column would show.

Text is the one place where reading may change bytes. The rule applies to five fields, so each of them should be tried separately. There are two boundary cases. With 23 characters in a 24-byte name, the last byte is already zero and the text must survive whole. With 24 characters, the last byte has to become zero and nothing else may change. The date has the same boundary at 15 and 16. Comparing the whole image also proves that the neighbouring fields are left alone.

The reserved tail consists of single bytes like the text fields, but it is not text. If it were treated as text, a tail without a zero byte would lose its last byte, and the header promises termination for text fields alone. Filling all 5304 tail bytes with 0xFF and expecting them back covers that. isText() therefore excludes reservedTail by name, because width alone cannot tell the two apart.

The layout tests try only the first, middle and last element of a field. Random images fill the space between them. For fifty images from a fixed seed, I compare the serialized result with the image after its texts are terminated, and I compare every element with the bytes at its offset. Most random 24-byte texts hold no zero, so the cut occurs often. The same record is reused from round to round, so each read goes over the previous contents.

The refusal test has a similar gap. It checks the first name and the bankroll after a rejected size, so a reader that copied only statistics or the tail before refusing would go unnoticed. Comparing the whole serialized record from before and after covers those too. The two direct checks stay because their messages are easy to read, and I add the sizes 1 and 24000 to 0, 11999 and 12001.

Comparing images of 12,000 bytes needs a useful failure message, and a dump of two vectors does not say where they part. firstDifference() returns the index of the first byte that differs, which can be looked up in the layout table, and returns kPlayerRecordSize when two full images agree. Only tests and their helpers are affected. The fixtures are used as they are, and the comments that speak of setters have to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Pins down the fixed 12,000-byte save record of a player: where each field lies, what is accepted
  * when bytes are read back, and how values out of range are repaired. The layout tests take
- * offsets from a text table in the fixtures and write single elements through a map keyed by the
- * same names, so table and map must change together. The file and clamp tests start from binary
- * fixtures, mainly a sample save whose values are known and in range. Whole records are compared
- * through serializePlayerRecord, so a difference means different saved bytes.
+ * offsets from a text table in the fixtures and write and read single elements through a map keyed
+ * by the same names, so table and map must change together. The file and clamp tests start mostly
+ * from binary fixtures, mainly a sample save whose values are known and in range. Whole records are
+ * compared through serializePlayerRecord, so a difference means different saved bytes. Reading is
+ * mostly tested over a record full of stale bytes, where a field left unfilled shows.
  */
 #include "casino/player_record.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/clock.h"
@@ -43,7 +45,7 @@
 };
 
 // Rows keep the order of the table, which the gap check depends on. A line without a name and
-// three numbers is skipped silently; the comparison with the number of setters is what notices a
+// three numbers is skipped silently; the comparison with the size of fieldAccess() is what notices a
 // lost row.
 std::vector<LayoutField> readLayout() {
     std::ifstream in(std::string(SV_FIXTURES) + "/player_record/layout.txt");
@@ -68,36 +70,90 @@
 }
 
 // Differs from initPlayerRecord, which sets defaults such as -1 for a prize not owned. The layout
-// tests need zeros, because they expect zero in the bytes they did not write.
+// tests that write need zeros, because they expect zero in the bytes they did not write.
 PlayerRecord zeroRecord() {
     return PlayerRecord{};
 }
 
+// The target for reading tests. Over zeros, a field stored as 0 would look right even if it were
+// never read; here it would still hold 0x5A bytes.
+PlayerRecord staleRecord() {
+    PlayerRecord r;
+    std::memset(&r, 0x5A, sizeof r);
+    return r;
+}
+
+// The counterpart of i32At for building an image: the lowest byte of v goes to the offset, and width
+// bytes are written in all.
+void putAt(std::vector<uint8_t>& bytes, size_t offset, size_t width, uint32_t v) {
+    for (size_t b = 0; b < width; ++b) bytes[offset + b] = uint8_t(v >> (8 * b));
+}
+
+// Index of the first byte that differs, which can be looked up in the layout table. Two whole
+// images that agree give kPlayerRecordSize.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The reserved tail has one-byte elements too, but it is not text and needs no terminator.
+bool isText(const LayoutField& f) {
+    return f.width == 1 && f.name != "reservedTail";
+}
+
+// The image that must come back after reading: a text without a zero byte gives up its last byte
+// for the terminator, and all other bytes stay.
+std::vector<uint8_t> withTextsTerminated(std::vector<uint8_t> image) {
+    for (const auto& f : readLayout()) {
+        if (!isText(f)) continue;
+        uint8_t* text = image.data() + f.offset;
+        if (std::memchr(text, 0, f.count) == nullptr) text[f.count - 1] = 0;
+    }
+    return image;
+}
+
+// Writes and reads element i of one field as raw bits.
+struct FieldAccess {
+    std::function<void(PlayerRecord&, size_t, uint32_t)> set;
+    std::function<uint32_t(PlayerRecord&, size_t)> get;
+};
+
+// Both directions come from one function that returns the element by reference, so they cannot name
+// different members.
+template <typename Cell>
+FieldAccess elementsOf(Cell cell) {
+    using Element = std::remove_reference_t<std::invoke_result_t<Cell, PlayerRecord&, size_t>>;
+    // A char of 0xA5 may be negative; widened through its unsigned type it stays 0xA5.
+    using Raw = std::make_unsigned_t<Element>;
+    return {
+        [cell](PlayerRecord& r, size_t i, uint32_t v) { cell(r, i) = static_cast<Element>(v); },
+        [cell](PlayerRecord& r, size_t i) { return uint32_t{static_cast<Raw>(cell(r, i))}; },
+    };
+}
+
 // Element i of each field, by the field's name in the layout file.
-using Setter = std::function<void(PlayerRecord&, size_t, uint32_t)>;
 // Scalar fields ignore the index. The statistics are a table in the record but one run of elements
 // in the layout: element 1364 is row 1364 / 60 = 22, column 1364 % 60 = 44.
-const std::map<std::string, Setter>& setters() {
-    static const std::map<std::string, Setter> table = {
-        {"saveFileName", [](PlayerRecord& r, size_t i, uint32_t v) { r.saveFileName[i] = char(v); }},
-        {"firstName", [](PlayerRecord& r, size_t i, uint32_t v) { r.firstName[i] = char(v); }},
-        {"lastName", [](PlayerRecord& r, size_t i, uint32_t v) { r.lastName[i] = char(v); }},
-        {"accountNumber", [](PlayerRecord& r, size_t i, uint32_t v) { r.accountNumber[i] = char(v); }},
-        {"creationDate", [](PlayerRecord& r, size_t i, uint32_t v) { r.creationDate[i] = char(v); }},
-        {"salutation", [](PlayerRecord& r, size_t, uint32_t v) { r.salutation = int32_t(v); }},
-        {"bankroll", [](PlayerRecord& r, size_t, uint32_t v) { r.bankroll = int32_t(v); }},
-        {"vipPoints", [](PlayerRecord& r, size_t, uint32_t v) { r.vipPoints = int32_t(v); }},
-        {"reservedVolume", [](PlayerRecord& r, size_t, uint32_t v) { r.reservedVolume = int32_t(v); }},
-        {"musicVolume", [](PlayerRecord& r, size_t, uint32_t v) { r.musicVolume = int32_t(v); }},
-        {"soundVolume", [](PlayerRecord& r, size_t, uint32_t v) { r.soundVolume = int32_t(v); }},
-        {"optionToggle", [](PlayerRecord& r, size_t, uint32_t v) { r.optionToggle = int32_t(v); }},
-        {"loadMarker", [](PlayerRecord& r, size_t, uint32_t v) { r.loadMarker = int32_t(v); }},
-        {"prizeOwned", [](PlayerRecord& r, size_t i, uint32_t v) { r.prizeOwned[i] = int32_t(v); }},
-        {"prizeReserved", [](PlayerRecord& r, size_t i, uint32_t v) { r.prizeReserved[i] = int32_t(v); }},
-        {"stats", [](PlayerRecord& r, size_t i, uint32_t v) { r.stats[i / 60][i % 60] = int32_t(v); }},
-        {"factUsed", [](PlayerRecord& r, size_t i, uint32_t v) { r.factUsed[i] = int32_t(v); }},
-        {"fictionUsed", [](PlayerRecord& r, size_t i, uint32_t v) { r.fictionUsed[i] = int32_t(v); }},
-        {"reservedTail", [](PlayerRecord& r, size_t i, uint32_t v) { r.reservedTail[i] = uint8_t(v); }},
+const std::map<std::string, FieldAccess>& fieldAccess() {
+    static const std::map<std::string, FieldAccess> table = {
+        {"saveFileName", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.saveFileName[i]; })},
+        {"firstName", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.firstName[i]; })},
+        {"lastName", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.lastName[i]; })},
+        {"accountNumber", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.accountNumber[i]; })},
+        {"creationDate", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.creationDate[i]; })},
+        {"salutation", elementsOf([](PlayerRecord& r, size_t) -> auto& { return r.salutation; })},
+        {"bankroll", elementsOf([](PlayerRecord& r, size_t) -> auto& { return r.bankroll; })},
+        {"vipPoints", elementsOf([](PlayerRecord& r, size_t) -> auto& { return r.vipPoints; })},
+        {"reservedVolume", elementsOf([](PlayerRecord& r, size_t) -> auto& { return r.reservedVolume; })},
+        {"musicVolume", elementsOf([](PlayerRecord& r, size_t) -> auto& { return r.musicVolume; })},
+        {"soundVolume", elementsOf([](PlayerRecord& r, size_t) -> auto& { return r.soundVolume; })},
+        {"optionToggle", elementsOf([](PlayerRecord& r, size_t) -> auto& { return r.optionToggle; })},
+        {"loadMarker", elementsOf([](PlayerRecord& r, size_t) -> auto& { return r.loadMarker; })},
+        {"prizeOwned", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.prizeOwned[i]; })},
+        {"prizeReserved", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.prizeReserved[i]; })},
+        {"stats", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.stats[i / 60][i % 60]; })},
+        {"factUsed", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.factUsed[i]; })},
+        {"fictionUsed", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.fictionUsed[i]; })},
+        {"reservedTail", elementsOf([](PlayerRecord& r, size_t i) -> auto& { return r.reservedTail[i]; })},
     };
     return table;
 }
@@ -105,7 +161,7 @@
 TEST(PlayerRecordLayout, FieldsCoverTheRecordWithoutGaps) {
     const auto fields = readLayout();
     // Catches a field missing from either side; the next test checks that the names match as well.
-    ASSERT_EQ(fields.size(), setters().size());
+    ASSERT_EQ(fields.size(), fieldAccess().size());
     size_t next = 0;
     for (const auto& f : fields) {
         EXPECT_EQ(f.offset, next) << f.name;
@@ -120,8 +176,8 @@
 // Each element written alone lands at offset + width * index, little-endian, and nowhere else.
 TEST(PlayerRecordLayout, EveryElementLandsAtItsOffset) {
     for (const auto& f : readLayout()) {
-        ASSERT_TRUE(setters().count(f.name)) << f.name;
-        const Setter& set = setters().at(f.name);
+        ASSERT_TRUE(fieldAccess().count(f.name)) << f.name;
+        const auto& set = fieldAccess().at(f.name).set;
         // First, middle and last element show a wrong stride as well as a wrong start. For a field
         // of one element all three are index 0.
         for (size_t i : {size_t{0}, f.count / 2, f.count - 1}) {
@@ -148,6 +204,27 @@
     }
 }
 
+// The other direction: the bytes at offset + width * index fill that element and nothing else.
+TEST(PlayerRecordLayout, EveryElementIsReadFromItsOffset) {
+    for (const auto& f : readLayout()) {
+        ASSERT_TRUE(fieldAccess().count(f.name)) << f.name;
+        const auto& get = fieldAccess().at(f.name).get;
+        for (size_t i : {size_t{0}, f.count / 2, f.count - 1}) {
+            std::vector<uint8_t> image(kPlayerRecordSize, 0);
+            // The same values as in the writing test. Many are out of the game's range, but
+            // repairing them is the business of clampPlayerRecord, not of reading.
+            const uint32_t value = f.width == 1 ? 0xA5u : 0x81020304u + uint32_t(i);
+            putAt(image, f.offset + f.width * i, f.width, value);
+            PlayerRecord record = staleRecord();
+            ASSERT_TRUE(deserializePlayerRecord(image.data(), image.size(), record)) << f.name;
+            EXPECT_EQ(get(record, i), value) << f.name << "[" << i << "]";
+            // Writing is pinned by the test above, so this shows that all other elements became 0.
+            EXPECT_EQ(firstDifference(serializePlayerRecord(record), image), kPlayerRecordSize)
+                << f.name << "[" << i << "]";
+        }
+    }
+}
+
 // A row holds 60 screens of 4 bytes, so the same screen recurs every 240 bytes: 376, 616, 856.
 // Reordering PlayerStat would move the rows and break existing saves.
 TEST(PlayerRecordLayout, StatisticsOfScreenZeroLieEvery240Bytes) {
@@ -162,11 +239,21 @@
     EXPECT_EQ(i32At(bytes, 856), 0x40200000);  // 2.5f
     // Row 22, column 44: 376 + 5280 + 176 = 5832.
     EXPECT_EQ(i32At(bytes, 376 + 240 * 22 + 4 * 44), 33);
+    // The same bytes must reach the same cells, and the neighbouring screen must stay at 0.
+    PlayerRecord back = staleRecord();
+    ASSERT_TRUE(deserializePlayerRecord(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.stat(PlayerStat::TimePlayed, 0), 11);
+    EXPECT_EQ(back.stat(PlayerStat::TimePlayed, 1), 0);
+    EXPECT_EQ(back.stat(PlayerStat::Bets, 0), 22);
+    EXPECT_EQ(back.statFloat(PlayerStat::MoneyBet, 0), 2.5f);
+    EXPECT_EQ(back.stat(PlayerStat::RoyalFlushes, 44), 33);
 }
 
 TEST(PlayerRecordFile, SampleReadsFieldByField) {
     const auto bytes = readFixture("sample.sav");
-    PlayerRecord r = zeroRecord();
+    // The sample stores 0 in some fields, the option toggle among them. Over a zeroed record those
+    // would pass without being read.
+    PlayerRecord r = staleRecord();
     ASSERT_TRUE(deserializePlayerRecord(bytes.data(), bytes.size(), r));
     EXPECT_STREQ(r.saveFileName, "SVK00123456.sav");
     // The 15 characters of the name end at index 15, so this byte lies behind the terminator. It
@@ -207,7 +294,7 @@
 // and the reserved tail. The load marker of 7 also stays here; loadPlayerFile is what clears it.
 TEST(PlayerRecordFile, SampleRoundTripsByteForByte) {
     const auto bytes = readFixture("sample.sav");
-    PlayerRecord r = zeroRecord();
+    PlayerRecord r = staleRecord();
     ASSERT_TRUE(deserializePlayerRecord(bytes.data(), bytes.size(), r));
     EXPECT_EQ(serializePlayerRecord(r), bytes);
 }
@@ -222,18 +309,21 @@
 
 TEST(PlayerRecordFile, OnlyExactlyOneRecordIsAccepted) {
     const auto bytes = readFixture("sample.sav");
-    // Nothing at all, one byte short and one byte too long.
-    for (size_t size : {size_t{0}, size_t{11999}, size_t{12001}}) {
+    // Nothing at all, a single byte, one byte short, one byte too long and twice the size.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{11999}, size_t{12001}, size_t{24000}}) {
         std::vector<uint8_t> data(bytes);
         data.resize(size, 0xEE);
         PlayerRecord r;
         initPlayerRecord(r);
         std::strcpy(r.firstName, "Kept");
+        const auto before = serializePlayerRecord(r);
         EXPECT_FALSE(deserializePlayerRecord(data.data(), data.size(), r)) << size;
         // A refused read must leave the target alone. The sample would have brought "Ada" and a
         // bankroll of 123456789, so even a partial copy of those fields would show.
         EXPECT_STREQ(r.firstName, "Kept") << size;
         EXPECT_EQ(r.bankroll, 0) << size;
+        // The whole record, so that a partial copy of any other field shows as well.
+        EXPECT_EQ(firstDifference(serializePlayerRecord(r), before), kPlayerRecordSize) << size;
     }
 }
 
@@ -248,6 +338,68 @@
     EXPECT_EQ(std::string(r.firstName), std::string(23, 'A'));
     EXPECT_EQ(std::string(r.creationDate), std::string(15, '1'));
     EXPECT_STREQ(r.lastName, "Lovelace");
+}
+
+// Each text field alone, once with its last byte free for the terminator and once filled to the end.
+TEST(PlayerRecordFile, EachTextFieldIsCutOnlyWhenFull) {
+    const auto sample = readFixture("sample.sav");
+    ASSERT_EQ(sample.size(), kPlayerRecordSize);
+    int texts = 0;
+    for (const auto& f : readLayout()) {
+        if (!isText(f)) continue;
+        ++texts;
+        for (size_t filled : {f.count - 1, f.count}) {
+            auto image = sample;
+            std::memset(image.data() + f.offset, 0, f.count);
+            std::memset(image.data() + f.offset, 'A', filled);
+            PlayerRecord r = staleRecord();
+            ASSERT_TRUE(deserializePlayerRecord(image.data(), image.size(), r)) << f.name;
+            // Both give the same text: 23 characters for a name, 15 for the date. The fields on
+            // either side keep the bytes of the sample.
+            auto want = image;
+            want[f.offset + f.count - 1] = 0;
+            EXPECT_EQ(firstDifference(serializePlayerRecord(r), want), kPlayerRecordSize)
+                << f.name << " with " << filled << " characters";
+        }
+    }
+    EXPECT_EQ(texts, 5);  // three names, the account number and the date
+}
+
+// The tail is made of single bytes like a text, but a missing zero must not cost it its last byte.
+TEST(PlayerRecordFile, ReservedTailWithoutZeroIsKept) {
+    auto image = readFixture("sample.sav");
+    ASSERT_EQ(image.size(), kPlayerRecordSize);
+    std::memset(image.data() + kPlayerRecordSize - kReservedTailSize, 0xFF, kReservedTailSize);
+    PlayerRecord r = staleRecord();
+    ASSERT_TRUE(deserializePlayerRecord(image.data(), image.size(), r));
+    EXPECT_EQ(r.reservedTail[kReservedTailSize - 1], 0xFF);
+    EXPECT_EQ(firstDifference(serializePlayerRecord(r), image), kPlayerRecordSize);
+}
+
+// Every element at once, where the layout tests try three of each field.
+TEST(PlayerRecordFile, RandomImagesAreReadElementByElement) {
+    const auto fields = readLayout();
+    // The fixed seed makes a failing round repeatable.
+    std::mt19937 random(20261217);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    // One record for all rounds, so each image is read over the contents of the one before.
+    PlayerRecord r = staleRecord();
+    for (int round = 0; round < 50; ++round) {
+        std::vector<uint8_t> image(kPlayerRecordSize);
+        for (uint8_t& b : image) b = uint8_t(anyByte(random));
+        ASSERT_TRUE(deserializePlayerRecord(image.data(), image.size(), r)) << round;
+        // About nine in ten random texts of 24 bytes hold no zero and are cut.
+        const auto want = withTextsTerminated(image);
+        ASSERT_EQ(firstDifference(serializePlayerRecord(r), want), kPlayerRecordSize) << round;
+        for (const auto& f : fields) {
+            const auto& get = fieldAccess().at(f.name).get;
+            for (size_t i = 0; i < f.count; ++i) {
+                const size_t at = f.offset + f.width * i;
+                const uint32_t stored = f.width == 1 ? want[at] : uint32_t(i32At(want, at));
+                ASSERT_EQ(get(r, i), stored) << f.name << "[" << i << "] in round " << round;
+            }
+        }
+    }
 }
 
 TEST(PlayerRecord, ClearMachineStatsClearsOneColumn) {
